When a user presses the add or remove button in a department row's swipe menu and the request cannot be sent, for example because the user is offline, nothing happens: no alert, no loading view. The user cannot tell whether the press was registered, although a refusal or a missing answer from the server is already reported.

Please tell the user at once when the request cannot go out. Show the usual connection alert if that is the cause, otherwise the existing add or remove failure text. The menu should stay open, and the alerts for refused and unanswered requests should stay as they are.

The button handler, contextMenuCellDidSelectDeleteOption, does its work inside a single condition: there must be a connection, and sendModiRequestWithDataTypeAndUpdateTypeAndData must return true. Only then does it store common_dept_request_ and show the loading view. There is no else branch, so when conn is empty or the send call returns false, the function simply ends. The user has pressed a button that promises a change and gets no reaction at all.

The send call is documented to return false when the user is offline or the request was not sent, so this is an ordinary situation on a phone. It is also the one failure that handleUserDataCmd cannot report, because no request was stored for it and no answer to it will come. The handler already covers the other two: command id 202 shows a timeout text and 201 shows a failure text, each in an add and a remove version. The missing report therefore belongs at the point of sending.

For the wording, I want the cause when it is known. UserTipsUtil::checkNetworkAndUserstatus returns false after showing its own alert when the network is down or the user is not online, which fits the offline case exactly. If it returns true, the request failed for some other reason, and me_common_departments_add_failure or me_common_departments_remove_failure describes the result correctly. Both texts are already in use for a refusal, so no new localized string is needed. Always calling showNoConnectAlert would be simpler, but it would blame the connection even when the connection is fine.

I could run that check before sending, as a gate. I prefer to run it only after the send has failed. A gate would add a second opinion on whether the user is online, and it could block a request that the connection would have accepted. Run afterwards, the check only chooses the message, and a request that goes out takes the same path as today, with the request stored first and the loading view shown after it.

With a third place that needs the add or remove choice, a third nested conditional over string keys would be repetitive. I put the choice into one helper in the anonymous namespace, which takes the direction and the kind of failure: not sent, refused or not answered. The 201 and 202 branches then become one branch that calls it. The connection check applies only to the unsent kind, so a refusal or a timeout still leads directly to its own text.

Take a department that is not yet common, with the user offline. removing is false, update is 1, and the send call returns false. Today the function ends there without any alert. Afterwards the helper runs the check, which shows its alert and returns false, and the helper returns without a second alert. If the same send fails while the check returns true, the user sees me_common_departments_add_failure. For a removal answered with 202, common is true and the text is me_common_departments_remove_timeout, both before and after.

The failure path must leave the state alone. It does not assign common_dept_request_, so an earlier request that is still waiting remains in place, as it does now. It does not show the loading view either, since no answer would come to hide it. I also leave the menu open: the department's state has not changed, so the button still offers the right action and the user can press it again once the connection is back. An empty conn goes the same way as a send that returns false.

A test should press the button with the connection offline and expect exactly one alert, no loading view and a menu that is still open. A second test should make the send fail while the user counts as online, and expect the add text for one department and the remove text for a common one. The four combinations of 201 and 202 with adding and removing are worth pinning down as well, because their texts now come from the shared helper and have to match the current ones.

@@ -1,6 +1,7 @@
 // The contacts tab's side of the department rows' swipe menu: which rows
 // slide, the overlay while a menu is open, and adding or removing a common
-// department on the server, stored here once the server confirmed it.
+// department on the server, stored here once the server confirmed it, or
+// an alert when the request is not sent, refused or left unanswered.
 #include <utility>
 
 #include "org/new_dept_cell.h"
@@ -41,6 +42,23 @@
 bool isCommon(const Dept& dept) {
   auto dao = UserDataDAO::getDatabase();
   return dao && dao->isCommonDept(dept.dept_id);
+}
+
+// The ways a requested change of the common departments can fail.
+enum class CommonDeptFailure { NotSent, Refused, NoAnswer };
+
+// Tells the user that the department was not added, or not removed.
+void showCommonDeptFailure(bool removing, CommonDeptFailure failure) {
+  // The check shows an alert of its own when the user is offline. That one names the cause, so no
+  // second alert follows it.
+  if (failure == CommonDeptFailure::NotSent && !UserTipsUtil::checkNetworkAndUserstatus()) return;
+  const char* key = nullptr;
+  if (failure == CommonDeptFailure::NoAnswer) {
+    key = removing ? "me_common_departments_remove_timeout" : "me_common_departments_add_timeout";
+  } else {
+    key = removing ? "me_common_departments_remove_failure" : "me_common_departments_add_failure";
+  }
+  UserTipsUtil::showAlert(util::ui::localized(key));
 }
 
 }  // namespace
@@ -164,12 +182,16 @@
   const bool removing = isCommon(**d);
   const int update = removing ? kRemoveUpdate : kAddUpdate;
   const nlohmann::json ids = nlohmann::json::array({StringUtil::getStringValue((*d)->dept_id)});
+  if (!conn || !conn->sendModiRequestWithDataTypeAndUpdateTypeAndData(kCommonDeptsData, update, ids)) {
+    // No answer will come for this one, so the user is told here. The menu stays open for another
+    // try.
+    showCommonDeptFailure(removing, CommonDeptFailure::NotSent);
+    return;
+  }
   // Remembered only when the send call returns true, since a waiting request is what lets
   // handleUserDataCmd accept an answer.
-  if (conn && conn->sendModiRequestWithDataTypeAndUpdateTypeAndData(kCommonDeptsData, update, ids)) {
-    common_dept_request_ = CommonDeptRequest{*d, removing};
-    UserTipsUtil::showLoadingView(util::ui::localized("me_loading_tip"));
-  }
+  common_dept_request_ = CommonDeptRequest{*d, removing};
+  UserTipsUtil::showLoadingView(util::ui::localized("me_loading_tip"));
 }
 
 void NewOrgViewController::handleUserDataCmd(int cmdId, const nlohmann::json& change) {
@@ -193,14 +215,8 @@
   UserTipsUtil::hideLoadingView();
   // The state at the time of sending: true means the department was common and is being removed.
   const bool common = request.removing;
-  if (cmdId == 202) {
-    UserTipsUtil::showAlert(util::ui::localized(common ? "me_common_departments_remove_timeout"
-                                                       : "me_common_departments_add_timeout"));
-    return;
-  }
-  if (cmdId == 201) {
-    UserTipsUtil::showAlert(util::ui::localized(common ? "me_common_departments_remove_failure"
-                                                       : "me_common_departments_add_failure"));
+  if (cmdId == 201 || cmdId == 202) {
+    showCommonDeptFailure(common, cmdId == 202 ? CommonDeptFailure::NoAnswer : CommonDeptFailure::Refused);
     return;
   }
   if (cmdId != 200) return;
